A WeCom channel with msgtype "text" does not respect the platform's limit for text messages. The kind's size limit is 4096 bytes, which is the markdown limit, while WeCom takes only 2048 bytes of text. With cutting of oversized messages turned on, a text message of about 3000 bytes still goes out whole, so the option does not help there. Please have the content of a text message cut to fit the 2048-byte limit, counting the title in front of it. Markdown messages should keep their 4096 bytes, and with cutting off, text should still be sent whole.

The WeCom kind has two forms with different limits, but it carries one number. The comment in `wecomKind` gives the limits as 4096 bytes for markdown and 2048 for text, and then claims that the smaller one serves both. The value below it is `.size_limit = 4096`, which is the larger one. So the comment and the value disagree, and the text form is the one that suffers.

The number reaches `Build` as `m.limit`. In the text branch, `m.Fit(m.content, text.size())` cuts the content to `m.limit` less the bytes of the title and the newline. Nothing in that branch knows about 2048. When the `cut_oversized` option is on, `m.limit` is presumably the kind's 4096, so a text message between 2049 and 4096 bytes passes as if it fitted. WeCom then probably refuses it, and the adapter treats every refusal other than a rate code as final, so the message would be lost even though the operator asked for cutting.

Take the title "Disk" and 3000 ASCII bytes of content, with `m.limit` at 4096. Today the text form reserves 5 bytes, leaves 4091 for the content, and sends all 3005 bytes. With the limit lowered to 2048 for this form, the content gets 2043 bytes and is cut, with the usual marker for the bytes left out. The same message in markdown reserves 8 bytes, has 4088 left, and goes out whole both before and after.

The simplest answer would be to make the comment true by setting `size_limit` to 2048. I decide against that, because markdown is the default form and would lose half of its room for no reason. `size_limit` is also what `MaxMessageBytes` reports for the kind, so callers that size messages by it would probably start making them smaller for every WeCom channel. The limit depends on the configured msgtype, and the place that reads msgtype is `Build`, so the narrower limit belongs there.

I therefore move the text form into its own function, `BuildText`, and leave `Build` to choose the form and build markdown. `BuildText` copies the `Message`, lowers the copy's limit to the text limit when it is higher, and calls `Fit` on the copy. The two limits become named constants, so that the kind's table entry and the text form both refer to the same documented numbers. I could instead give `Message` or `Kind` a limit per form, but those types are shared with the other channel kinds, and none of them needs to change for a difference that exists only inside WeCom.

The value 0 needs care, because `Fit` reads a limit of 0 as no cut at all. Assigning 2048 unconditionally would start cutting text for operators who left `cut_oversized` off. The condition `capped.limit > kTextLimit` is false for 0, so 0 stays 0 and the text is still sent whole. A limit already below 2048 also stays as it is, which keeps the function correct if a caller ever passes a tighter one.

The title is not cut in either form, and I keep it that way. When the title and its newline already take up the whole limit, `Fit` falls back to a limit of 1 for the content. In the text form that point now comes with a title of 2047 bytes instead of 4095. Such titles are unlikely, and when one occurs, the room it takes can only come from the content.

The JSON of the text form keeps its shape: the same keys in the same order, with the mention lists still written by `Names`, which leaves out an empty list. `wecomBody` is compared with golden cases by the tests, and the markdown path still calls it with the same arguments, so those cases should not be affected. The comments on `Build` and on the limits have to change too, because the first describes the text form's reserve, which moves to `BuildText`, and the second describes one limit serving both forms.

A test should pin the boundary in the text form with cutting on. With the title "Disk", 2043 bytes of content go out whole and make exactly 2048 bytes, while 2044 bytes are cut. It should also show that 3000 bytes stay whole in text with cutting off, and stay whole in markdown with cutting on. A case with Chinese content is worth adding, since 1000 three-byte characters are already 3000 bytes; the cut should land on a character boundary, as `cutText` promises. That case can also check that the finished content field, marker included, stays within 2048 bytes.

@@ -1,11 +1,17 @@
 // WeCom group robot: markdown with the title as a heading (the first form), or text with
-// @-mentions.
+// @-mentions. The platform allows text half the bytes of markdown, so the text form has a limit
+// of its own.
 #include "adapter/adapter.h"
 #include "adapter/internal.h"
 #include "json/json.h"
 
 namespace adapter {
 namespace {
+
+// The platform's limits on the content field of each form, in bytes; the title is part of that
+// field.
+constexpr size_t kMarkdownLimit = 4096;
+constexpr size_t kTextLimit = 2048;
 
 // This gives "## title\ncontent". With empty content it is the heading alone, four bytes longer
 // than the title.
@@ -23,21 +29,28 @@
   w.EndArray();
 }
 
+// The text form: "title\ncontent", with the mentions beside it. The kind's limit is markdown's,
+// so a higher limit is lowered to the text form's own; 0 (no cut) stays 0. Fit is given the
+// length of what precedes the content, title plus one: "Disk" leaves 2043 of the 2048 bytes.
+base::Result<Outgoing> BuildText(const ChannelConfig& cfg, const Message& m) {
+  Message capped = m;
+  if (capped.limit > kTextLimit) capped.limit = kTextLimit;
+  std::string text = std::string(m.title) + "\n";
+  text += capped.Fit(m.content, text.size());
+
+  json::Writer w;
+  w.BeginObject().Key("msgtype").String("text").Key("text").BeginObject();
+  w.Key("content").String(text);
+  Names(w, "mentioned_list", cfg.Texts("mentioned_list"));
+  Names(w, "mentioned_mobile_list", cfg.Texts("mentioned_mobile_list"));
+  w.EndObject().EndObject();
+  return Outgoing{.url = cfg.Text("webhook_url"), .body = w.Take()};
+}
+
 // Only msgtype "text" takes the text form; any other value, including the "markdown" default,
-// builds markdown. Fit is given the length of what precedes the content: title plus one in text
-// form, title plus four in markdown, so "Disk" reserves 5 or 8 bytes.
+// builds markdown. There the title plus four bytes precede the content, so "Disk" reserves 8.
 base::Result<Outgoing> Build(const ChannelConfig& cfg, const Message& m) {
-  json::Writer w;
-  if (cfg.Text("msgtype") == "text") {
-    std::string text = std::string(m.title) + "\n";
-    text += m.Fit(m.content, text.size());
-    w.BeginObject().Key("msgtype").String("text").Key("text").BeginObject();
-    w.Key("content").String(text);
-    Names(w, "mentioned_list", cfg.Texts("mentioned_list"));
-    Names(w, "mentioned_mobile_list", cfg.Texts("mentioned_mobile_list"));
-    w.EndObject().EndObject();
-    return Outgoing{.url = cfg.Text("webhook_url"), .body = w.Take()};
-  }
+  if (cfg.Text("msgtype") == "text") return BuildText(cfg, m);
   std::string heading = Markdown(m.title, "");
   return Outgoing{.url = cfg.Text("webhook_url"),
                   .body = wecomBody(m.title, m.Fit(m.content, heading.size()))};
@@ -56,7 +69,8 @@
 
 // With always_cut false, content is cut only when the dispatcher's cut_oversized option is on.
 const Kind& wecomKind() {
-  // The platform's limits: markdown 4096 bytes, text 2048; the smaller one serves both.
+  // size_limit is that of markdown, the default form; BuildText lowers it to kTextLimit for the
+  // text form.
   static const Kind kind{
       .info = {.name = "wecom",
                .fields = {{.name = "webhook_url", .type = FieldType::kURL, .required = true},
@@ -65,7 +79,7 @@
                            .choices = {"text", "markdown"}},
                           {.name = "mentioned_list", .type = FieldType::kTexts},
                           {.name = "mentioned_mobile_list", .type = FieldType::kTexts}},
-               .size_limit = 4096,
+               .size_limit = kMarkdownLimit,
                .rate_per_minute = 20},
       .record = "wecomConfig",
       .build = Build,
